The rich-text layout benchmark times a single length, 1,000 characters, so it says whether that one text meets its goal but not how the time grows as texts get longer. A step in layout that became quadratic could stay under the goal at 1,000 characters and go unnoticed. Please have the benchmarks also report rich-text layout time over a range of lengths, from a few hundred to a few thousand characters, with a measure of how well the growth fits a straight line, both with word wrapping and without it. The existing thousand-character benchmark should keep its name and meaning.

RichTextThousandCharacters builds its text with RichText(RICH_TEXT_CHARACTERS), lays it out once so that the glyphs are in the atlas, and then times repeated calls of Build into the same mesh. The length is a constant that appears both in the text and in the SetItemsProcessed call. The result is one point, a time at 1,000 characters, which can be held against the 0.3 ms goal in the file's opening comment.

One point says nothing about the shape of the curve. Suppose a pass over the characters costs 100 microseconds at 1,000 characters and some new step adds another 100 microseconds. The total is 200 microseconds and the goal is still met, whether that step is linear or quadratic. At 4,096 characters the linear version would give about 820 microseconds in total, while the quadratic one would give about 2,090. These figures are only arithmetic, but they show why a second and third length are worth having. Rich text is a natural place to look, since the parser has to pair opening and closing tags and the layout has to find line breaks, and either could plausibly start to rescan text it has already seen.

RichText already takes a character count, so the text side needs no new code. What has to change is the benchmark body, which should take the length as a parameter. I move it into MeasureRichText, with the character count and a wrap flag as arguments, and let RichTextThousandCharacters call it with RICH_TEXT_CHARACTERS and true. That keeps the untimed first Build and the timed loop the same for the fixed length and the sweep, so the two can be compared. Copying the loop into a second benchmark would also work, but the copies could drift apart. Turning RichTextThousandCharacters itself into a sweep would change its reported name, and anyone who filters on or compares by that name would lose it.

The wrap flag is there because growth alone does not say where the time goes. With wrapping on, the layout searches for places to end each line; with wrapping off, the sample text, which contains no line breaks of its own, stays on one line. If only the wrapped sweep bends upwards, line breaking is the first suspect. If both do, the cause is more likely in parsing, measuring or writing the mesh. The thousand-character run has to go on wrapping, so it passes true explicitly. I still have to check that this equals what Scene sets by default, because the helper now overrides that setting.

For the lengths I use a range from 256 to 4,096 with a multiplier of 2, which gives 256, 512, 1,024, 2,048 and 4,096. Google Benchmark fills a range with powers of the multiplier plus the two ends, so ends that are themselves powers of two avoid stray points; starting at 250 would have produced both 250 and 256. The length 1,000 is not in the sweep, but 1,024 is close enough to serve as a cross-check against the existing benchmark.

To judge the growth I call SetComplexityN with the length and register the sweeps with Complexity(benchmark::oN). The library then prints a coefficient per character and an RMS error for the linear fit, and a growing RMS is the sign that the time is no longer proportional to the length. Letting the library choose the best-fitting curve is the alternative, but with five points and ordinary timing noise it could alternate between linear and N log N from one run to the next. A fixed linear fit states the expectation and is easier to compare over time.

The cut at the end of the text needs some care. At 1,000 characters, seven copies of the 154-character sentence give 1,078, and the cut falls 76 characters into the last copy, inside its quad tag. At 4,096 it takes 27 copies, or 4,158 characters, and the cut falls 92 characters into the last one, again inside that tag. At 512 it falls 50 characters in, just after the start of a bold tag. An incomplete tag is drawn as typed, so such lengths have slightly more visible glyphs. The quad tag is the longest with 36 characters, so at most 35 are affected, which is small even at 256 and negligible at the longer lengths. The comment in RichText speaks only of the cut to 1,000, so I extend it to cover the other lengths.

The item rate must follow the parameter as well. If SetItemsProcessed kept RICH_TEXT_CHARACTERS, the 4,096-character run would report roughly a quarter of its true rate and the 256-character run nearly four times its true rate. With characters in its place, a linear layout shows a roughly constant rate along the sweep, which is a second, quick way to read the result. For the thousand-character run the product is the same as today.

A benchmark has no pass or fail here, so nothing new can be asserted. What is worth checking by hand is that the thousand-character benchmark still appears under its old name, that each sweep lists five lengths followed by its fit, and that the longest runs do not make the whole program unpleasantly slow. The opening comment also has to mention the sweeps, because it lists what is measured. I give them no time goal there, since no figure for those lengths has been agreed.

@@ -1,5 +1,7 @@
 // Layout speed once glyphs are in the atlas: a 1,000-character rich text (goal: under
-// 0.3 ms) and a screen's worth of 40 short labels (goal: well under 1 ms together).
+// 0.3 ms), rich texts of growing length with and without word wrapping (to show whether the
+// time stays proportional to the length) and a screen's worth of 40 short labels (goal: well
+// under 1 ms together).
 #include "TextTestFonts.h"
 #include "platform/text/FontLibrary.h"
 #include "platform/text/TextLayout.h"
@@ -18,6 +20,11 @@
 // neither the byte length nor the number of visible glyphs.
 constexpr size_t RICH_TEXT_CHARACTERS = 1000;
 
+// Ends of the length sweep, counted the same way. Both are powers of two, so that doubling from
+// the first reaches the last without an odd step.
+constexpr int64_t SHORTEST_RICH_TEXT = 256;
+constexpr int64_t LONGEST_RICH_TEXT = 4096;
+
 // Sentences in the markup the game's messages use, repeated to exactly `characters`.
 std::string RichText(size_t characters) {
     const std::string sentence =
@@ -27,7 +34,8 @@
     while (text.size() < characters) text += Utf8::Decode(sentence);
     // Cutting the decoded text rather than the UTF-8 bytes keeps letters such as ö and м whole.
     // The sentence has 154 characters, so seven copies give 1,078 and the cut to 1,000 lands
-    // inside the last copy's quad tag.
+    // inside the last copy's quad tag. Other lengths may cut a tag too. What is left of it is
+    // drawn as typed: at most 35 characters, as the quad tag is the longest and has 36.
     text.resize(characters);
     return Utf8::Encode(text);
 }
@@ -51,9 +59,12 @@
     }
 };
 
-void RichTextThousandCharacters(benchmark::State& state) {
+// Times the layout of one rich text of `characters` characters whose glyphs are already in the
+// atlas. With `wrap` false the whole text stays on one line, as it has no line breaks of its own.
+void MeasureRichText(benchmark::State& state, size_t characters, bool wrap) {
     Scene scene;
-    const std::string text = RichText(RICH_TEXT_CHARACTERS);
+    scene.settings.wrap = wrap;
+    const std::string text = RichText(characters);
     TextMesh mesh;
     scene.layout.Build(text, scene.settings, mesh);  // fills the atlas
     for (auto _ : state) {
@@ -61,9 +72,34 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     // Makes the reported item rate characters per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RICH_TEXT_CHARACTERS));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+}
+
+void RichTextThousandCharacters(benchmark::State& state) {
+    MeasureRichText(state, RICH_TEXT_CHARACTERS, true);
 }
 BENCHMARK(RichTextThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+// The same layout at doubling lengths. The linear fit reported after each sweep has a large RMS
+// when the time grows faster than the text; comparing the two sweeps shows whether word wrapping
+// is the cause.
+void RichTextByLength(benchmark::State& state, bool wrap) {
+    const int64_t characters = state.range(0);
+    MeasureRichText(state, static_cast<size_t>(characters), wrap);
+    state.SetComplexityN(characters);
+}
+BENCHMARK_CAPTURE(RichTextByLength, Wrapped, true)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_RICH_TEXT, LONGEST_RICH_TEXT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RichTextByLength, Unwrapped, false)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_RICH_TEXT, LONGEST_RICH_TEXT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void FortyShortLabels(benchmark::State& state) {
     Scene scene;
